In the configured field map, the instruction's key columns are recognised whatever the letter case or surrounding blanks, but other column names must match exactly. An entry configured as "valor_documento" therefore yields raw cents as text instead of an amount, and two spellings of one column are not joined. Column names should be matched equally tolerantly throughout the map, so that a configuration slip cannot produce a wrong amount.

ColunaChaveModalidade trims and upper-cases a name before comparing it, so the key columns are skipped under any spelling. AplicaMapa does not extend that tolerance to the other columns. It looks for an existing value with v.nomeCampo == c.nomeCampo, and it converts cents to an amount only when v.nomeCampo is exactly VALOR_DOCUMENTO. The names come from configuration, so a lower-case letter or a trailing blank is an easy slip. The slip raises no refusal: the value simply comes back with its numero unset.

Take one entry named "valor_documento" at position 1 with size 5, and the text "12345". Today the result is one value with texto "12345" and no numero, so a caller that falls back to the text probably stores a figure a hundred times too large. With tolerant matching, numero is 123.45. Now take "VALOR_DOCUMENTO " at position 1 with size 3 and "valor_documento" at position 4 with size 2, over the same text. Today that gives two values, "123" and "45", neither with a numero. Afterwards it gives a single value with texto "12345" and numero 123.45.

I want one rule for what counts as the same name, so the trim and upper-case step moves into a small file-local helper that ColunaChaveModalidade, the search for an existing value and the VALOR_DOCUMENTO test all use. Making only the VALOR_DOCUMENTO test tolerant would be smaller, but split columns would still come back as separate values. Returning the upper-cased name in nomeCampo would also work, but it would change what a caller gets for a lower-case column that behaves correctly today. I therefore keep the spelling of the first entry and drop only its surrounding blanks, because the caller probably uses that name to find the field.

Three consequences are visible to callers. A name made only of blanks passes the isEmpty test today and creates a column with a blank name; it will be skipped like an empty one, while still counting toward the length check that precedes the loop. A name with surrounding blanks comes back trimmed. Finally, a differently spelled VALOR_DOCUMENTO now goes through the digit check, so a piece with a letter in it refuses the whole map, exactly as the standard spelling does. That is the right outcome, since the text cannot be read as an amount.

Entries that already spell their columns consistently and without blanks, and any amount column exactly as VALOR_DOCUMENTO, keep their values, their order and their joined text. A test should pin down the two examples above, including the returned nomeCampo, and add a blank-only name that yields no value. It should also cover a lower-case amount column over non-digit text, expecting a refusal with valores empty, and two different columns that must stay separate. ColunaChaveModalidade gives the same answers as before, because the helper performs the same trimming and upper-casing.

@@ -264,8 +264,18 @@
     return r;
 }
 
+namespace {
+
+// The form in which configured column names are compared: letter case and surrounding blanks do
+// not tell two names apart.
+QString nomePadrao(const QString& nomeCampo) {
+    return nomeCampo.trimmed().toUpper();
+}
+
+} // namespace
+
 bool ColunaChaveModalidade(const QString& nomeCampo) {
-    const QString n = nomeCampo.trimmed().toUpper();
+    const QString n = nomePadrao(nomeCampo);
     return n == u"ID_TITULO_PAGAR_MODALIDADE" || n == u"SEQUENCIAL_TITULO_PAGAR";
 }
 
@@ -285,23 +295,26 @@
         return r;
     }
     for (const CampoMapa& c : campos) {
-        // Entries with no column, or naming the instruction key, are skipped, but they still count
-        // toward the length checked above.
-        if (c.nomeCampo.isEmpty() || ColunaChaveModalidade(c.nomeCampo)) continue;
+        // Entries with no column (a name of blanks only is none), or naming the instruction key,
+        // are skipped, but they still count toward the length checked above.
+        const QString coluna = nomePadrao(c.nomeCampo);
+        if (coluna.isEmpty() || ColunaChaveModalidade(c.nomeCampo)) continue;
         const QString pedaco =
             c.posicao >= 1 && c.tamanho > 0 ? texto.mid(c.posicao - 1, c.tamanho) : QString();
-        // Pieces naming one column are appended in entry order. With a column at position 1 (size
-        // 3) and at 10 (size 2), "ABC......DE" gives "ABCDE". A non-positive position or size adds
-        // an empty piece but still creates the column.
+        // Pieces naming one column, in any spelling that nomePadrao makes equal, are appended in
+        // entry order. With a column at position 1 (size 3) and at 10 (size 2), "ABC......DE"
+        // gives "ABCDE". A non-positive position or size adds an empty piece but still creates the
+        // column.
         auto it = std::find_if(r.valores.begin(), r.valores.end(),
-                               [&](const ValorMapa& v) { return v.nomeCampo == c.nomeCampo; });
+                               [&](const ValorMapa& v) { return nomePadrao(v.nomeCampo) == coluna; });
+        // The caller gets the name as the first entry spells it, without the blanks around it.
         if (it == r.valores.end())
-            r.valores.append(ValorMapa{c.nomeCampo, pedaco, std::nullopt});
+            r.valores.append(ValorMapa{c.nomeCampo.trimmed(), pedaco, std::nullopt});
         else
             it->texto += pedaco;
     }
     for (ValorMapa& v : r.valores) {
-        if (v.nomeCampo != u"VALOR_DOCUMENTO") continue;
+        if (nomePadrao(v.nomeCampo) != u"VALOR_DOCUMENTO") continue;
         // Only digits are parsed, at least one and at most 36 of them; anything else refuses the
         // whole map.
         const std::optional<db::Decimal> centavos =
